Only SIGTERM and SIGHUP bring the program to an orderly end. An interrupt (SIGINT) or the soft CPU-time limit (SIGXCPU) still has its default action and kills the process outright, so exit handlers do not run and the terminal is not restored. Both should end the program at its next wait with exit code 0, as SIGTERM does, and the end reason should carry the signal's own name. If whoever started the program had SIGINT or SIGXCPU ignored, it should stay ignored. SIGTERM and SIGHUP must keep behaving as they do now.

`InstallProgramSignalHandlers` gives `OnEndSignal` to SIGTERM and SIGHUP, the dump handler to SIGUSR1, and ignores SIGPIPE and SIGXFSZ. SIGINT and SIGXCPU are not mentioned, so unless something else in the program claims them they keep the disposition the process inherited, normally the default one. For both, the default is immediate termination by the kernel. That bypasses `ProgramExit`, which is documented to run the exit handlers and restore the terminal. The function already cares about limits, since a file-size limit is turned into a failed write "not a silent death", yet the CPU limit is still exactly such a death.

Registering `OnEndSignal` for two more signals is not enough by itself. `ServicePendingSignals` derives the reason with a two-way choice: SIGHUP gives "SIGHUP", and any other number gives "SIGTERM". A pending SIGINT would therefore be noted as "SIGTERM", and the door log uses `EndReason()` for its text, so the log would blame the wrong signal. The name has to come from the signal number.

I want the set of ending signals and their names in one place, so I use a small table, `kEndSignals`, which both the installation loop and `EndSignalName` read. The alternative is two more `SetSignalAction` calls plus a longer conditional in `ServicePendingSignals`. That works too, but it leaves two lists that must agree, and forgetting one of them would produce precisely the mislabelled reason described above. `EndSignalName` still needs a result for a number outside the table, and it returns "signal". That should not occur, because `OnEndSignal` is installed only for table entries.

The inherited disposition needs care. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the foreground does not hit them. Installing a handler unconditionally would make such a program newly vulnerable to that interrupt. `SignalIgnored` asks `sigaction` for the present disposition without changing it, and the loop skips an entry marked `stays_ignored` when the answer is `SIG_IGN`. SIGTERM and SIGHUP are not marked, because today they are handled even if they were inherited as ignored, for example under nohup, and that should not change. Calling the installer a second time is harmless: the disposition is then `OnEndSignal`, not `SIG_IGN`, so the handler is simply set again.

Take SIGINT arriving while the program waits for a key, with the default disposition inherited. Under the present lines the kernel kills the process, no reason is noted, and a shell reports status 130. Under the new lines `end_requested` becomes `SIGINT`, `ServicePendingSignals` notes "SIGINT" if no earlier reason holds, and `ProgramExit(0)` follows. For SIGHUP the reason is "SIGHUP" and the code is 0 both before and after.

There is a cost. The end is acted on only when pending signals are serviced, so a loop that never waits no longer dies from SIGINT, nor at the soft CPU limit. For the CPU limit, the hard limit still ends the process with SIGKILL. For the interrupt, I deliberately leave SIGQUIT out of the table, so it remains a way to stop a stuck program and get a core file. The handlers also do nothing once the Machine is gone, and that now applies to SIGINT and SIGXCPU as well.

Whether Ctrl-C at the local console generates SIGINT at all depends on how the console sets the terminal, which still has to be checked. If it reads Ctrl-C as a key, that key is unaffected, and the change matters for an interrupt sent by a supervisor or another process. The comment in program.h that names SIGTERM and SIGHUP as the ending signals will be incomplete, and is worth extending separately.

A test should install the handlers, raise each of the four signals in turn with `throw_on_exit` set and a fresh Machine, call `ServicePendingSignals`, and expect `ProgramEnded` with code 0 and the matching name from `EndReason()`. A second test should set SIGINT to `SIG_IGN` before installing, raise it, and expect no end; the same goes for SIGXCPU. A third should ignore SIGHUP first and expect that it still ends the program. Each test should restore the dispositions it changes.

@@ -1,5 +1,5 @@
 // Program life: the command line, the exit-handler chain and the ends of the
-// program, and the signals a BBS sends a door.
+// program, and the signals a BBS, a terminal or the system's limits send a door.
 #include "platform/dos/program.h"
 
 #include <signal.h>
@@ -28,6 +28,27 @@
   if (State().host.dump_screen != nullptr) State().host.dump_screen();
 }
 
+// The signals that end the program at its next wait, each with the name that
+// the end reason gives it.
+struct EndSignal {
+  int number;
+  std::string_view name;
+  bool stays_ignored;  // when whoever started the program had it ignored
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},    // a shell may start a background job with it ignored
+    {SIGXCPU, "SIGXCPU", true},  // the soft CPU limit; the hard one is a SIGKILL
+};
+
+std::string_view EndSignalName(int signal_number) {
+  for (const EndSignal& end_signal : kEndSignals) {
+    if (end_signal.number == signal_number) return end_signal.name;
+  }
+  return "signal";  // not reached: OnEndSignal is installed for the table's signals alone
+}
+
 // The handlers stay installed past the Machine's end; then they do nothing.
 void OnEndSignal(int signal_number) {
   if (ProgramState* program = MachineStateIfMade<ProgramState>()) program->end_requested = signal_number;
@@ -37,6 +58,11 @@
 void OnDumpSignal(int) {
   if (ProgramState* program = MachineStateIfMade<ProgramState>()) program->dump_requested = 1;
   WakeIdle();
+}
+
+bool SignalIgnored(int signal_number) {
+  struct sigaction present {};
+  return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void SetSignalAction(int signal_number, void (*handler)(int)) {
@@ -112,8 +138,10 @@
 }  // namespace
 
 void InstallProgramSignalHandlers() {
-  SetSignalAction(SIGTERM, OnEndSignal);
-  SetSignalAction(SIGHUP, OnEndSignal);
+  for (const EndSignal& end_signal : kEndSignals) {
+    if (end_signal.stays_ignored && SignalIgnored(end_signal.number)) continue;
+    SetSignalAction(end_signal.number, OnEndSignal);
+  }
   SetSignalAction(SIGUSR1, OnDumpSignal);
   signal(SIGPIPE, SIG_IGN);  // a vanished peer shows as a failed write, not a silent death
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit shows as a failed write (error 101), not a silent death
@@ -189,7 +217,7 @@
 void ServicePendingSignals() {
   if (State().dump_requested.exchange(0) != 0) DumpScreen();
   if (State().end_requested.load() != 0 && !State().exiting) {
-    NoteEndReason(State().end_requested.exchange(0) == SIGHUP ? "SIGHUP" : "SIGTERM");
+    NoteEndReason(EndSignalName(State().end_requested.exchange(0)));
     ProgramExit(0);
   }
 }
